When the end-to-end test does not find the setup packet of the register read in the USB capture, it reports only that a boolean was false. The capture lies in a temporary directory, so the evidence is soon lost. The failure should show the packet that was wanted, the size of the capture and the control setups it did contain. What passes or fails must not change.

The capture check builds `expected`, the eight setup bytes C0 B8 34 00 00 40 04 00, and loops over all of `CapturedSetups(capture)`, setting `found` to true if any of them equals it. It ends in a bare `EXPECT_TRUE(found)`. When that fails, GoogleTest can print only the expression `found` and its value, false. The captured setups are a temporary inside the range-for, so nothing is left to print by then. The capture file itself is under a `TempDir`, which is removed when the test ends, even on failure, so nobody can inspect it afterwards.

Several different faults end in that same message. The register read may be missing from the capture, it may be there with `wValue` and `wIndex` swapped, or the file may be empty. I want the message to tell these apart. I therefore keep the setups in a local variable and stream three things into the expectation: the wanted packet, the byte count of the capture, and the setups as text. `ReadBytes` returns an empty string for a file it cannot read, so a size of 0 points to a missing or empty capture, while a larger size with no setups points to the contents.

I considered comparing with a GoogleMock container matcher, which would print the elements by itself. This check uses plain GoogleTest expectations, however, and a matcher would print repeated packets one by one instead of folding them. A host that polls a register probably produces many identical setups, so a small function, `SetupsText`, suits better. It writes one packet per line in capture order and folds identical neighbours into one line with a count. I fold only neighbours and do not count distinct packets over the whole capture, because the order helps to place a wrong packet among the requests around it.

Suppose the capture held C0 B8 00 40 34 00 04 00 three times in a row and no other setup. Today the output says that `found` is false. With the new text, it shows `c0 b8 34 00 00 40 04 00` as the wanted packet and then `c0 b8 00 40 34 00 04 00 (3 times)`, which makes the swapped fields obvious. For an empty list, `SetupsText` returns a line saying that there are no control setups, so the message does not simply stop after the size.

The condition stays as it is: `found` is still true exactly when one captured setup equals `expected`, so a run that passes today still passes. The streamed operands are evaluated only when the expectation fails, so a passing run neither reads the capture again for its size nor formats any text. The wanted packet goes through the same `SetupsText` as the captured ones, so both appear in the same notation and can be compared by eye. The existing check already pins down the behaviour that matters, and the new text only explains its failure, so I add no separate test for the wording.

@@ -63,6 +63,29 @@
     at += length;
   }
   return setups;
+}
+
+// Setup packets as text for a failure message: one per line as hex bytes, in
+// the order given. Equal packets in a row share a line that ends with their
+// count, so that a polled register does not flood the message.
+std::string SetupsText(const std::vector<std::vector<uint8_t>>& setups) {
+  if (setups.empty()) return "  (no control setups)\n";
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t first = 0; first < setups.size();) {
+    size_t next = first + 1;
+    while (next < setups.size() && setups[next] == setups[first]) ++next;
+    text += ' ';
+    for (const uint8_t byte : setups[first]) {
+      text += ' ';
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+    if (next - first > 1) text += " (" + std::to_string(next - first) + " times)";
+    text += '\n';
+    first = next;
+  }
+  return text;
 }
 
 class Kd5510dTest : public ::testing::Test {
@@ -134,9 +157,14 @@
   // The setup packet of the register read above, with little-endian fields: the address 0x40000034
   // splits into wValue 0x0034 and wIndex 0x4000, and wLength is 4.
   const std::vector<uint8_t> expected = {0xC0, 0xB8, 0x34, 0x00, 0x00, 0x40, 0x04, 0x00};
+  const std::vector<std::vector<uint8_t>> setups = CapturedSetups(capture);
   bool found = false;
-  for (const std::vector<uint8_t>& setup : CapturedSetups(capture)) found = found || setup == expected;
-  EXPECT_TRUE(found);
+  for (const std::vector<uint8_t>& setup : setups) found = found || setup == expected;
+  // The capture goes with the test, so a failure has to show what was in it.
+  EXPECT_TRUE(found) << "wanted setup packet:\n"
+                     << SetupsText({expected}) << "control setups in the capture of "
+                     << ReadBytes(capture).size() << " bytes:\n"
+                     << SetupsText(setups);
 
   if (!kd5510::testing::HaveTshark()) {
     std::cout << "tshark is not installed: the capture's decoding is not checked\n";
